Several checks of the regeneration cutting rules look at one side of a rule, so a half-right rule would still pass. Pine as the only seed-tree species is never tried, standing pine and a refused strip page are never read from a stand, the retained index never meets a list too short for it, and the shelter-tree question is not tried one tree either side of the chosen count. Shelter trees with pine and the remaining-stand caption are missing too. We want these cases pinned, with failure messages that identify the failing page or OK case.

The weakness here lies in the tests rather than in the rules. Each test feeds a rule with inputs and compares the answer with fixed values, but in several places the inputs are chosen so that a simpler, wrong rule gives the same answers. I want to complete those inputs and keep every expectation that exists today. Nothing in the program changes.

The clearest case is the species boxes. Today the test asks about a stand with birch but no pine, and about a stand with both. Suppose `seedPineEnabled` were computed as pine and birch together. The first stand would give false and the second true, which is exactly what the test expects. The mistake only shows for a stand with pine and no birch, where the right answer is a ticked pine box and an unticked, disabled birch box.

There are only four combinations of the two flags, so I go through all of them in two small loops and derive the expected tuple from `pine` and `birch`. The two present stands are among the four, with the same figures of 800 stems, 200 m3 in total and 100 m3 of spruce. I prefer this to writing out two more literal tuples, because the rule is that each box follows its own species, and the derived tuple says that directly. The combination also goes into the failure message, since the assertion is shared.

The page table has the same gap. Its row for 200 stems with birch only expects `"01101"`, and the row for 900 stems with neither species expects no seed trees. In the neighbouring rows where pine stands, birch stands as well. A seed-tree rule that looked at birch alone would satisfy all of them. A row with 200 stems and pine only, expecting the same `"01101"`, closes this. The expectation rests on pine and birch being treated alike, which is probably so, since the seed-tree page offers a box for each of them.

That row makes the failure message of the table matter. It prints `facts.stemsPerHa` and nothing else, so a failure for the birch-only stand and one for the pine-only stand would both say 200. I print the species flags and the spruce and total volumes next to the stems, because those are the inputs that distinguish rows with equal stem counts.

For the facts read from a stand, the present expectation is 2 stems, `false` for both pine and birch, and `true` for the strip page. A reader that never reported pine, or that always allowed strips, would pass. I therefore want a second stand in which pine and birch stand and the strip page is refused. It holds one pine, one birch and two spruces, all with diameter 2600 and height 2000.

I read that stand twice. As measured, it must give 4 stems, both species present, and the spruce pulpwood plus spruce logs of slot 0. After both spruces are marked as removed by phase 1 and the phase is recorded, it must give 2 stems and a spruce volume of 0, while pine and birch are still there. I take the total volumes from the slots instead of writing numbers, as the present test does, because the volume functions are not under test here. I do require the spruce volume to be above 0 before the cut, since otherwise the 0 after it would prove nothing. A separate test suits this better than more statements in the present one, because it needs another stand.

`RetainedIndex` is tried with index 14 and with index -1, both against a count of 17, and expects 14 and -1. A function that simply returned its first argument would pass. The header says that the index becomes the last item when the new list is shorter, and this is the part that prevents an index beyond the end. With index 23 and count 20, such a function would return 23, whereas the right answer is 19.

The boundary deserves its own values. Index 16 in a list of 17 is the last item and stays 16, while index 17 is one past the end and must also become 16. Together these catch a comparison that is off by one in either direction. I put the two present pairs and the new ones in one small table, with the index and the count in the message. Index 23 with count 24 is there too, because it shows that the same index is kept when the list is long enough.

The operation texts get the counterparts of what is there. The shelterwood text is read only with birch and large trees, giving `Kuusi+/Koivu+`, so neither the pine name nor the form without plus signs is checked here. The header gives `Suojuspuuhakkuu, Kuusi/Mänty 100 kpl/ha` as an example, which I expect for pine alone with the `large` argument false. Likewise only the removal caption of the strip page is read. The remaining-stand caption uses the same genitive word with `puustosta`, so confusing the two captions would show up.

In the OK checks, 120 chosen with 80 kept gives a question, and 100 with 100 closes. A rule that asked whenever the two counts differ would pass both. The header says that the question is for a cutting that keeps fewer trees than chosen, so 100 chosen with 101 kept must close silently. I also pin 99 kept, which must ask and name 99 in its first line, so that a tolerance around the chosen count cannot slip in. The message there streams `page` and `kept` back to back, so page 3 with 80 kept reads as 380. I label the values and add the chosen count, because the three 100-tree cases differ only in what is kept.

I leave out values that would need guessing, such as a stand with zero volume, whose spruce share the header does not define. Every new expectation comes from the header's description or mirrors a check that already stands. If one of them fails, the rule should be looked at before the expected value is altered.

@@ -38,6 +38,7 @@
       {Facts(149, true, true, 200, 200), "01000", false, ClearCutPage},  // no groups, no strips
       {Facts(150, true, true, 200, 200), "01001", true, ClearCutPage},
       {Facts(200, false, true, 200, 0), "01101", true, ClearCutPage},    // seed trees with birch only
+      {Facts(200, true, false, 200, 0), "01101", true, ClearCutPage},    // and with pine only
       {Facts(900, false, false, 200, 200), "11011", true, SmallGapPage},  // neither: never seed trees
       {Facts(299, true, true, 200, 200), "01101", true, ClearCutPage},   // no small gap
       {Facts(300, true, true, 200, 200), "11101", true, SmallGapPage},   // small gap, opened first
@@ -52,7 +53,8 @@
     const AllowedCuttingTypes a = AllowedCuttingTypesFor(facts);
     EXPECT_EQ(std::tuple(Pages(a), a.retentionEnabled, a.retentionGroups, a.firstPage, a.optionsReset),
               std::tuple(QString(pages), retention, retention ? 2 : 0, first, facts.stripAllowed))
-        << facts.stemsPerHa;
+        << facts.stemsPerHa << " stems, pine " << facts.pineStands << ", birch " << facts.birchStands << ", spruce "
+        << facts.spruceVolume << " of " << facts.totalVolume << " m3/ha";
   }
 }
 
@@ -63,10 +65,14 @@
     return std::tuple(a.seedPineEnabled, a.seedPineTicked, a.seedBirchEnabled, a.seedBirchTicked, a.shelterPineEnabled,
                       a.shelterBirchEnabled);
   };
-  EXPECT_EQ(boxes(AllowedCuttingTypesFor(Facts(800, false, true, 200, 100))),
-            std::tuple(false, false, true, true, false, true));
-  EXPECT_EQ(boxes(AllowedCuttingTypesFor(Facts(800, true, true, 200, 100))),
-            std::tuple(true, true, true, true, true, true));
+  // Each box follows its own species, whether or not the other one stands.
+  for (const bool pine : {false, true}) {
+    for (const bool birch : {false, true}) {
+      EXPECT_EQ(boxes(AllowedCuttingTypesFor(Facts(800, pine, birch, 200, 100))),
+                std::tuple(pine, pine, birch, birch, pine, birch))
+          << "pine " << pine << ", birch " << birch;
+    }
+  }
 }
 
 TEST(ClearRules, FactsReadTheCurrentSlotAndTheStandingTrees) {
@@ -83,6 +89,27 @@
   EXPECT_GT(f.spruceVolume, 0);
 }
 
+TEST(ClearRules, FactsOfStandingPineAndBirch) {
+  // Pine and birch stand before and after phase 1 cuts the spruces; the
+  // spruce volume goes with its trees. The strip page is refused both times.
+  const auto read = [](const RegenerationStandFacts& f) {
+    return std::tuple(f.stemsPerHa, f.pineStands, f.birchStands, f.totalVolume, f.spruceVolume, f.stripAllowed);
+  };
+  data s = cuttingstands::MakeStand({{30, 60, 2600, 2000, SpeciesPine},
+                                     {40, 70, 2600, 2000, SpeciesBirch},
+                                     {50, 80, 2600, 2000, SpeciesSpruce},
+                                     {60, 90, 2600, 2000, SpeciesSpruce}});
+  const RegenerationStandFacts before = RegenerationFactsOf(s, 0, false);
+  EXPECT_EQ(read(before),
+            std::tuple(4, true, true, s.SlotTotalVolume(0),
+                       s.Slots[0].volumes[SprucePulpwood] + s.Slots[0].volumes[SpruceLogs], false));
+  EXPECT_GT(before.spruceVolume, 0);
+  s.Trees[2].removedBy = 1;
+  s.Trees[3].removedBy = 1;
+  s.RecordPhase(1, "Puulajin poisto, kuusi", 0, 0);
+  EXPECT_EQ(read(RegenerationFactsOf(s, 1, false)), std::tuple(2, true, true, s.SlotTotalVolume(1), 0, false));
+}
+
 TEST(ClearRules, OptionLists) {
   EXPECT_EQ(StripWidthItems(), (QStringList{"20", "25", "30", "35", "40", "45", "50", "60", "70", "80", "90", "100"}));
   const QStringList seed = SeedTreeCountItems();
@@ -91,13 +118,28 @@
   const QString strip = StripWidthItems().at(kStripWidthDefault);
   EXPECT_EQ((QStringList{seed.at(kSeedTreeCountDefault), seed.last(), shelter.last(), strip}),
             (QStringList{"50", "150", "300", "50"}));
-  EXPECT_EQ(std::pair(RetainedIndex(14, 17), RetainedIndex(-1, 17)), std::pair(14, -1));
+  // Index, items of the rebuilt list, index kept: the same one while the list
+  // has it, else the last item; no choice stays no choice.
+  const std::tuple<int, int, int> retained[] = {
+      {14, 17, 14},
+      {-1, 17, -1},
+      {16, 17, 16},  // the last item itself
+      {17, 17, 16},  // one past the end
+      {23, 24, 23},
+      {23, 20, 19},
+  };
+  for (const auto& [index, count, kept] : retained) {
+    EXPECT_EQ(RetainedIndex(index, count), kept) << "index " << index << ", " << count << " items";
+  }
 }
 
 TEST(ClearRules, OperationTexts) {
   EXPECT_EQ((QStringList{SeedTreeOperationText(false, false, true, 50), ShelterwoodOperationText(false, true, true, 90),
+                         ShelterwoodOperationText(true, false, false, 100), RemainingSampleCaption(StripPage),
                          RemovalSampleCaption(StripPage)}),
             (QStringList{"", "Suojuspuuhakkuu, Kuusi+/Koivu+ 90 kpl/ha",
+                         "Suojuspuuhakkuu, Kuusi/Mänty 100 kpl/ha",
+                         "1 ha otos puustosta kaistalehakkuun jälkeen",
                          "1 ha otos hakkuukertymästä kaistalehakkuun jälkeen"}));
 }
 
@@ -107,10 +149,15 @@
       {ClearCutPage, false, false, 0, 0, K::Close, {"", "", ""}},
       {ShelterwoodPage, false, false, 120, 80, K::Question,
        {"Suojuspuuhakkuu", "Valittuja puita hakkuualalla 80 kpl !", "Suoritetaanko suojuspuuhakkuu  ?"}},
+      // One tree short asks; as many as chosen, or more, closes.
+      {ShelterwoodPage, false, false, 100, 99, K::Question,
+       {"Suojuspuuhakkuu", "Valittuja puita hakkuualalla 99 kpl !", "Suoritetaanko suojuspuuhakkuu  ?"}},
       {ShelterwoodPage, false, false, 100, 100, K::Close, {"", "", ""}},
+      {ShelterwoodPage, false, false, 100, 101, K::Close, {"", "", ""}},
   };
   for (const auto& [page, pine, birch, chosen, kept, kind, lines] : cases) {
     const ClearOkCheck k = ClearOkCheckFor(page, pine, birch, chosen, kept);
-    EXPECT_EQ(std::pair(k.kind, QStringList({k.caption, k.line1, k.line2})), std::pair(kind, lines)) << page << kept;
+    EXPECT_EQ(std::pair(k.kind, QStringList({k.caption, k.line1, k.line2})), std::pair(kind, lines))
+        << "page " << page << ", kept " << kept << " of " << chosen;
   }
 }
